The end-to-end security tests show that refused callers get an error, but hardly check what a refusal leaves behind. Cover that entries refused by the policy are not stored, that the rightful controllers keep their roles, and that a batch loses only its refused update. Also cover client certificates that carry a permitted name but come from another authority or have expired, and a metrics request without TLS. The Unix socket should be checked for the permissions it was configured with, for more than one mode. The agent's behaviour must not change.

These tests exist to say who gets in, and today they mostly stop at the status code of the one who does not. That leaves three questions open. One is whether a refused call has changed anything. Another is whether a certificate with the right name but the wrong origin is turned away. The last is whether the Unix socket really has the mode that the configuration asks for. I want the tests to answer all three without touching the agent.

The policy test shows the first gap most clearly. `thief` holds the guard certificate and claims the role `router`. Its `arbitrate()` and its write of route 2 are both expected to give `PERMISSION_DENIED`. If the agent returned that code but stored route 2 all the same, or let the attempt displace the real primary, the present lines would still pass.

A cheap way to close this gap is to let the rightful controller insert the same entry afterwards. `RoleController` writes with `Update::INSERT`, and P4Runtime refuses an insertion of an entry that already exists. So `router.write(Router::route(pipeline, 2, 1))` returning OK proves two things at once: route 2 was absent, and `router` is still primary with its election id. I do the same with ACL rule 2 through `guard`, because `router` has probably been refused that very rule further up in the test.

Reading the tables back would be the other way to see what is stored. However, it needs a read verb in `RoleController`, and it raises the question of what the policy says about reads, which these tests do not settle. Inserting again uses only what the class already does, and it checks the primary role as a by-product.

`stranger` deserves sharper checks too. At present only the message of its failed arbitration is examined, so any status code would do as long as the text matched. I keep the message check, add the code `PERMISSION_DENIED`, and let `stranger` attempt route 2 as well. The later insertion by `router` then speaks for both intruders.

The rules should also hold in the other direction. `guard` may write the `*.acl` table and nothing else, so its attempt at route 3 has to fail with `UNKNOWN`, and the details have to name `spiffe://lab/guard` and the role `guard`. `UNKNOWN` is right here because P4Runtime reports the failure of single updates that way, with one error per update in the details. `PERMISSION_DENIED` for the whole call is what a controller gets when it may not use the role at all.

A batch that mixes a permitted and a refused update is the most interesting case, and `write` cannot express it, since it takes one entry and adds one update. I give `RoleController` a `writeAll` that takes several entries and leave `write` as a thin call to it, so that the existing calls read as before. The request sets no atomicity, so the protocol's default applies, which is to continue after an error.

With route 3 and ACL rule 3 in one batch from `router`, I expect `UNKNOWN` overall and the router's refusal in the details. A second insertion of route 3 must then fail, and its details must not speak of permission, because the route is already there. `guard` can still insert ACL rule 3, because that half of the batch was refused. Together these checks tell apart three outcomes: the whole batch dropped, the whole batch stored, and only the permitted half stored.

The second gap concerns certificates. A policy lists principals by name, but a name is only worth something when the client authority vouches for it. `CertificateWish` already offers `authority` and `isExpired`, so I can create `foreign`, signed by a second authority, and `expired`, signed by the right one but out of date. Both carry `URI:spiffe://lab/router`, the same name as a valid `router` certificate. The valid one is asked for first and last, which shows that the policy and the server are fine and that only the origin or the date of the certificate makes the difference.

For these impostors I accept either `UNAVAILABLE` or `UNAUTHENTICATED`. A certificate that fails verification normally breaks the handshake, which a gRPC client sees as `UNAVAILABLE`, but the point of the test is that nobody gets in, not which layer says so. `PERMISSION_DENIED` is deliberately left out, because it would mean that the agent had believed the name and gone on to consult the policy. OK and a deadline that runs out fail the check as well. I try both a plain call and an arbitration, because they are different RPCs.

That test needs a third policy file, and the two existing ones are each written by hand with the same opening, the same file name and the same `"policy"` member. I move this into a fixture helper, `policyMember`, which takes only the rules and returns the security members for `startWith`. The JSON that reaches the agent stays equivalent, with the same name `lab` and the same rules. The remark about the temporary `ofstream` being closed before the agent starts belongs in the helper, since that is where it now matters.

The metrics test covers a permitted certificate and one without a rule, which gets the 403 text. Nothing there tries a client that does not speak TLS. I add a plain `httplib::Client` on the same port and expect no answer. The server probably fails the handshake on the first bytes and closes the connection, so `Get` yields an empty result and not a status. I leave out the foreign certificate over HTTPS, because the server may close while the client is still writing, and that adds a risk of `SIGPIPE` to a case that the gRPC test already covers in substance.

The last gap is the socket. `ListensOnAUnixSocketAlone` configures `"unixMode": "0660"` and then never looks at the file's mode, so an agent that ignored the setting would pass. I call `stat` on the path, require a socket, and compare `st_mode & 07777` with the expected bits. With `0660` and a usual umask of 022, a socket created without an explicit change of mode would end up as 0755, so the comparison really catches a setting that is not applied.

One mode alone could match by coincidence with a fixed default, so I run the whole story for `0600` and `0660`. Each round starts an agent, asks it over the socket, checks the mode, stops the agent and checks that the file is gone. Both rounds use the same path, so the second one also shows that the path is usable again after a clean stop. I check the mode after the call has succeeded, when the server is certainly up, and `SCOPED_TRACE` names the mode in a failure.

@@ -72,6 +72,14 @@
     return fmt::format(R"("certificate": "{}", "key": "{}", "clientCa": "{}")",
                        directory_.file("switch.pem"), directory_.file("switch.key"),
                        certificates_.file("ca.pem"));
+  }
+  // Writes a policy of these rules, and names it beside the files of filesMember. The temporary
+  // ofstream is destroyed at the end of its statement, so the policy file is complete and closed
+  // before an agent reads it.
+  std::string policyMember(const std::string& rules) const {
+    const std::string path = directory_.file("policy.json");
+    std::ofstream(path) << fmt::format(R"({{"name": "lab", "allow_rules": [{}]}})", rules);
+    return fmt::format(R"({}, "policy": "{}")", filesMember(), path);
   }
   void certificatesAre() {
     certificates_.certificateIs(
@@ -165,14 +173,18 @@
     p4::v1::StreamMessageResponse response;
     return stream_->Read(&response) ? grpc::Status::OK : stream_->Finish();
   }
-  grpc::Status write(const p4::v1::TableEntry& entry) {
+  grpc::Status write(const p4::v1::TableEntry& entry) { return writeAll({entry}); }
+  // Inserts the entries in one batch.
+  grpc::Status writeAll(const std::vector<p4::v1::TableEntry>& entries) {
     p4::v1::WriteRequest request;
     request.set_device_id(1);
     request.set_role(role_);
     request.mutable_election_id()->set_low(1);
-    p4::v1::Update& update = *request.add_updates();
-    update.set_type(p4::v1::Update::INSERT);
-    *update.mutable_entity()->mutable_table_entry() = entry;
+    for (const p4::v1::TableEntry& entry : entries) {
+      p4::v1::Update& update = *request.add_updates();
+      update.set_type(p4::v1::Update::INSERT);
+      *update.mutable_entity()->mutable_table_entry() = entry;
+    }
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + patience);
     p4::v1::WriteResponse response;
@@ -196,15 +208,11 @@
     certificates_.certificateIs(
         {.name = name, .alternatives = fmt::format("URI:spiffe://lab/{}", name)});
   }
-  const std::string policy = directory_.file("policy.json");
-  // The temporary ofstream is destroyed at the end of the statement, so the policy file is
-  // complete and closed before startWith runs.
-  std::ofstream(policy) << R"({"name": "lab", "allow_rules": [
+  startWith(portMember(), policyMember(R"(
       {"name": "router", "source": {"principals": ["spiffe://lab/router"]},
        "request": {"roles": ["router"], "tables": ["*.ipv4_route"]}},
       {"name": "guard", "source": {"principals": ["spiffe://lab/guard"]},
-       "request": {"roles": ["guard"], "tables": ["*.acl"]}}]})";
-  startWith(portMember(), fmt::format(R"({}, "policy": "{}")", filesMember(), policy));
+       "request": {"roles": ["guard"], "tables": ["*.acl"]}})"));
   // The forwarder uses the agent's state directory and must be attached before any write can go
   // through.
   ForwarderProcess forwarder(agent_->options().stateDirectory);
@@ -235,11 +243,36 @@
   EXPECT_EQ(thief.arbitrate().error_code(), StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(thief.write(Router::route(pipeline, 2, 1)).error_code(), StatusCode::PERMISSION_DENIED);
   RoleController stranger(target(), tls("stranger"), "router");
-  EXPECT_THAT(stranger.arbitrate().error_message(), HasSubstr("'spiffe://lab/stranger' may not"));
+  const grpc::Status unwelcome = stranger.arbitrate();
+  EXPECT_EQ(unwelcome.error_code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_THAT(unwelcome.error_message(), HasSubstr("'spiffe://lab/stranger' may not"));
+  EXPECT_EQ(stranger.write(Router::route(pipeline, 2, 1)).error_code(),
+            StatusCode::PERMISSION_DENIED);
   // A certificate without any rule may not even ask for the pipeline, while guard, with a rule,
   // may.
   EXPECT_EQ(askedAs(target(), tls("stranger")).error_code(), StatusCode::PERMISSION_DENIED);
   EXPECT_TRUE(askedAs(target(), tls("guard")).ok());
+
+  // What was refused has left nothing behind: those who may insert these entries still can, and
+  // are still the primaries of their roles.
+  EXPECT_TRUE(router.write(Router::route(pipeline, 2, 1)).ok());
+  EXPECT_TRUE(guard.write(Router::aclRule(pipeline, 2)).ok());
+  // The rules hold in the other direction too.
+  const grpc::Status swapped = guard.write(Router::route(pipeline, 3, 1));
+  EXPECT_EQ(swapped.error_code(), StatusCode::UNKNOWN);
+  EXPECT_THAT(swapped.error_details(),
+              HasSubstr("not to be written by 'spiffe://lab/guard' in role 'guard'"));
+  // Of a mixed batch, only the update that is refused is lost.
+  const grpc::Status mixed =
+      router.writeAll({Router::route(pipeline, 3, 1), Router::aclRule(pipeline, 3)});
+  EXPECT_EQ(mixed.error_code(), StatusCode::UNKNOWN);
+  EXPECT_THAT(mixed.error_details(),
+              HasSubstr("not to be written by 'spiffe://lab/router' in role 'router'"));
+  // The route is there already, so it cannot be inserted again; the rule is not.
+  const grpc::Status again = router.write(Router::route(pipeline, 3, 1));
+  EXPECT_EQ(again.error_code(), StatusCode::UNKNOWN);
+  EXPECT_THAT(again.error_details(), Not(HasSubstr("not to be written")));
+  EXPECT_TRUE(guard.write(Router::aclRule(pipeline, 3)).ok());
 }
 
 // With the same certificates and policy.
@@ -248,11 +281,9 @@
   // Subject CN=scraper matches the bare principal "scraper" in the policy below, which allows only
   // the /metrics path.
   certificates_.certificateIs({.name = "scraper", .subject = "/CN=scraper"});
-  const std::string policy = directory_.file("policy.json");
-  std::ofstream(policy) << R"({"name": "lab", "allow_rules": [
+  startWith(portMember(), policyMember(R"(
       {"name": "scrapers", "source": {"principals": ["scraper"]},
-       "request": {"paths": ["/metrics"]}}]})";
-  startWith(portMember(), fmt::format(R"({}, "policy": "{}")", filesMember(), policy));
+       "request": {"paths": ["/metrics"]}})"));
   ASSERT_TRUE(statusSays("server ready               true")) << agent_->output();
   const char* path = "p4runtime/config/monitoring";
   // Port 0 lets the agent pick the monitoring port. An empty error means the set was accepted
@@ -276,6 +307,34 @@
   // controller-1 has a valid certificate but no rule for /metrics, so it gets 403 and the reason
   // in the body.
   EXPECT_EQ(scraped("controller"), "403the policy does not let \"controller-1\" see /metrics\n");
+  // Without TLS there is no answer at all.
+  httplib::Client plain("127.0.0.1", port);
+  EXPECT_FALSE(plain.Get("/metrics"));
+}
+
+// The right name, in a certificate that another authority has signed or that has expired.
+TEST_F(SecuredAgentTest, ANameAloneLetsNobodyIn) {
+  certificatesAre();
+  const std::string name = "URI:spiffe://lab/router";
+  certificates_.authorityIs("elsewhere");
+  certificates_.certificateIs({.name = "router", .alternatives = name});
+  certificates_.certificateIs({.name = "foreign", .alternatives = name, .authority = "elsewhere"});
+  certificates_.certificateIs({.name = "expired", .alternatives = name, .isExpired = true});
+  startWith(portMember(), policyMember(R"(
+      {"name": "router", "source": {"principals": ["spiffe://lab/router"]},
+       "request": {"roles": ["router"], "tables": ["*.ipv4_route"]}})"));
+  ASSERT_TRUE(statusSays("server ready               true")) << agent_->output();
+  EXPECT_TRUE(askedAs(target(), tls("router")).ok());
+  // Either the handshake or the call fails. PERMISSION_DENIED would mean that the name had been
+  // believed, and the policy asked.
+  const auto refused = testing::AnyOf(StatusCode::UNAVAILABLE, StatusCode::UNAUTHENTICATED);
+  for (const char* impostor : {"foreign", "expired"}) {
+    SCOPED_TRACE(impostor);
+    EXPECT_THAT(askedAs(target(), tls(impostor)).error_code(), refused);
+    RoleController controller(target(), tls(impostor), "router");
+    EXPECT_THAT(controller.arbitrate().error_code(), refused);
+  }
+  EXPECT_TRUE(askedAs(target(), tls("router")).ok());
 }
 
 TEST_F(SecuredAgentTest, SaysThatItIsInsecureWhereItWasToldToBe) {
@@ -319,18 +378,32 @@
 
 TEST_F(SecuredAgentTest, ListensOnAUnixSocketAlone) {
   const std::string path = directory_.file("p4.sock");
-  // Port 0 with a unixSocket. The "unix:" prefix is kept both in the configuration and in the gRPC
-  // target below.
-  startWith(R"(, "grpcServerPort": 0)",
-            fmt::format(R"("unixSocket": "unix:{}", "unixMode": "0660")", path));
-  ASSERT_TRUE(statusSays("server ready               true")) << agent_->output();
-  EXPECT_TRUE(statusSays("unix:" + path));
-  EXPECT_TRUE(askedAs("unix:" + path, grpc::InsecureChannelCredentials()).ok());
-  // The stop command and the agent both end with code 0, and the socket file is removed on the way
-  // out.
-  EXPECT_EQ(agent_->korvel({"stop"}).exit, ExitStatus{.code = 0});
-  EXPECT_EQ(agent_->process().exitStatus(), ExitStatus{.code = 0});
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const struct {
+    const char* text;
+    mode_t bits;
+  } modes[] = {{"0600", 0600}, {"0660", 0660}};
+  // Each mode gets an agent of its own, at the same path: the former one has cleaned up.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.text);
+    // Port 0 with a unixSocket. The "unix:" prefix is kept both in the configuration and in the
+    // gRPC target below.
+    startWith(R"(, "grpcServerPort": 0)",
+              fmt::format(R"("unixSocket": "unix:{}", "unixMode": "{}")", path, mode.text));
+    ASSERT_TRUE(statusSays("server ready               true")) << agent_->output();
+    EXPECT_TRUE(statusSays("unix:" + path));
+    EXPECT_TRUE(askedAs("unix:" + path, grpc::InsecureChannelCredentials()).ok());
+    // The mode decides who else may connect, so it has to be the one configured, whatever the
+    // umask.
+    struct stat file = {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    EXPECT_EQ(file.st_mode & 07777, mode.bits);
+    // The stop command and the agent both end with code 0, and the socket file is removed on the
+    // way out.
+    EXPECT_EQ(agent_->korvel({"stop"}).exit, ExitStatus{.code = 0});
+    EXPECT_EQ(agent_->process().exitStatus(), ExitStatus{.code = 0});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
